Taxi paths in a scenery description have to be written with raw numbers: the kind as a code, and both ends and the taxiway name as list positions. Inserting one point silently shifts every later reference. Let points and parkings carry an "id" text, and let a path use those ids as "start" and "end". It should also accept "taxiway", "runway" or "parking" as its kind, a "name" from the group's names, and a "route" of points standing for one path per neighbouring pair. Unknown references and unusable or duplicate ids must be refused with their place. Numeric descriptions must keep working.

The path loop in taxiway_group reads four whole numbers per path: kind, start, end and name_index. The comment beside it says that they follow the field order of TaxiPathEntry and are not compared with the points, parkings or names. The author of a description therefore has to count list positions by hand, and a wrong count still produces a path, only one that leads somewhere else.

The cause is that a path can only refer to things by position. If somebody inserts a point at index 0, every existing start and end number that refers to a point means a different one, and nothing in the loop can notice. A reference that survives such a change has to be made by something the author chose, so points and parkings need an identifier of their own.

I give both lists an optional "id" text, collected in a map from id to index while each list is read. The loop over points and the loop over parkings already run before the one for paths, so both maps are complete when the first path is resolved. The stored data does not change, because an id only becomes the index that the author would otherwise have typed.

Points and parkings get separate maps. The path kind decides which one applies: facility_records.h describes kind 2 as a path to a parking spot, so its end is looked up among the parkings, and every other end and every start among the points. I take it that the decoder reads the end of a kind 2 path as a parking index, which the wording suggests and which is worth confirming there. With separate maps, a point and a parking may share an id without ambiguity.

Text already has a meaning in these fields, since integer_value accepts a raw word written as "0x...". That form must keep working, so any text beginning with "0x" still goes to integer_value, and an id with that prefix is refused at the place where it is defined. Otherwise somebody could define an id that no path could ever reach. I put the prefix test in one small function and use it in integer_value as well, so that both places agree on what counts as a raw word. The size test there stays, so a bare "0x" is still no number.

The kind gets the same treatment as the COM service, which already maps names to codes through a table. I move the search out of service into a shared lookup and keep its table and its error text, so its results stay as they are. The path kinds differ in one respect: service does not accept "0x..." text, whereas a path kind does today, so path_kind tries the names first and then lets a raw word through.

For the taxiway name I add "name" beside "name_index". The raw form wins when both are given, so a description that happens to hold both keys keeps its present result. The lookup searches the group's "names" list directly when a path asks for it. I prefer that to reading the names before the paths, because that would change which error is reported first when both lists contain a mistake. The texts are compared as written in the description, and the first match counts if a name is listed twice.

With ids alone, a long taxiway still needs one object per stretch, each repeating the kind and the name. A "route" list removes that repetition: n points give n - 1 paths that share kind and name. It is read only when neither "start" nor "end" is present, so an entry that has those today is not affected by a stray "route" key. A route of fewer than two entries is refused, because it describes no path at all.

I do not allow a route for a path to a parking spot. Only its last stretch could end at a parking, and the ones before it would need a different kind, which the author never wrote. Guessing "taxiway" for them would be a hidden rule, so the error asks for "start" and "end" instead. A lead-in is then a route for the taxiway plus one separate parking path.

Take a group with points "a1", "a2" and "a3", names "B" and "A", and the path {"kind": "taxiway", "route": ["a1", "a2", "a3"], "name": "A"}. Today it is refused at its kind, since integer_value only takes text in the "0x..." form. Afterwards it gives two entries, with kind, start, end and name index 0, 0, 1, 1 and 0, 1, 2, 1. If a point is inserted at the front of the list, the same path gives 0, 1, 2, 1 and 0, 2, 3, 1, which still joins the points that were meant.

As a second case, take the same points and a first parking with the id "g1". The path {"kind": 2, "start": "a3", "end": "g1", "name_index": 0} fails at its start today and becomes 2, 2, 0, 0. If the end is misspelled as "g7", the error names the "end" of that path and says that no parking has this id. The fully numeric form of the path goes through integer_value as before and gives the same four values.

Plain numbers stay unchecked, deliberately. The comment in the loop states that a path may refer to an entry that does not exist, and descriptions may rely on that to produce unusual files. Refusing such numbers would break input that is accepted today, whereas an unknown id can be refused freely because text of that kind has never been valid there. I keep that remark, but move it to the function that resolves a reference.

One effect on existing input remains: an "id" key on a point or parking is ignored today and will now be read. A number there, a duplicate within the same list or a "0x" prefix becomes an error. I accept this, because silently skipping a bad id would only move the failure to a path that refers to it. I call the id reader after the other fields of an entry, so the errors reported for those fields still come first. The schema is documented in the README of this tool's folder, so that text has to follow separately.

Tests should compare a group written with ids, kind names and a route against the same group written in numbers, and expect identical bytes from build_scenery. They should also pin down that a raw word such as "0x1" still works as a start, that "name_index" beats "name", and that "start" and "end" beat "route". For errors, I would cover an unknown id, a duplicate id, an unknown kind, a name missing from the list, a one-entry route and a route to a parking, each checked for the place that its message names.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -26,7 +27,8 @@
 // description. airport_records joins the encoded records of one airport, and build_scenery hands
 // each result to the builder, which lays out the file. Values pass through the raw-word encoders
 // on the way, and taxiway positions are measured from the reference point as rounded by that
-// encoding.
+// encoding. Taxi paths may refer to points, parkings and names by the texts given in the
+// description; these are turned into list positions here, so the file only ever holds numbers.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw DescriptionError(where + ": " + what);
 }
@@ -57,6 +59,12 @@
         fail(where + "." + key, "expected a number");
     }
     return value.get<double>();
+}
+
+// Tells a raw word written as text from a name or an id. Only the prefix is looked at, so a
+// damaged word such as "0x12G" is still reported as a bad number and not as an unknown name.
+bool is_raw_word(std::string_view value) {
+    return value.substr(0, 2) == "0x";
 }
 
 // A whole number, also written as a "0x..." text for raw words.
@@ -77,7 +85,7 @@
         const char* last = text.data() + text.size();
         // from_chars does not take the prefix itself, so it is skipped. The whole rest must be
         // used up, which refuses "0x12G", and more than 32 bits sets an error code.
-        if (text.size() > 2 && text.compare(0, 2, "0x") == 0) {
+        if (text.size() > 2 && is_raw_word(text)) {
             const auto parsed = std::from_chars(text.data() + 2, last, v, 16);
             if (parsed.ec == std::errc() && parsed.ptr == last) {
                 return static_cast<std::int32_t>(v);
@@ -170,6 +178,20 @@
     } catch (const std::invalid_argument&) {
         fail(where + ".mhz", "frequency outside 0 to 9999.9999");
     }
+}
+
+// The code that `table` gives for a name, or nothing when the name is not in it. The caller
+// reports the error, since only it knows what kind of name was expected.
+template <std::size_t N>
+std::optional<std::int32_t>
+named_code(const std::array<std::pair<std::string_view, std::int32_t>, N>& table,
+           std::string_view name) {
+    for (const auto& [entry_name, code] : table) {
+        if (name == entry_name) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int32_t service(const json& value, const std::string& where) {
@@ -186,14 +208,36 @@
     // passes through without a check against the table, which allows unlisted services.
     if (value.is_string()) {
         const std::string name = value.get<std::string>();
-        for (const auto& [service_name, type] : services) {
-            if (name == service_name) {
-                return type;
-            }
+        if (const auto type = named_code(services, name)) {
+            return *type;
         }
         fail(where, "unknown service \"" + name + "\"");
     }
     return integer_value(value, where);
+}
+
+// The end of a path of this kind is a parking spot; all other ends are points.
+constexpr std::int32_t parking_path_kind = 2;
+
+// The kind of a taxi path as a name, a number or a raw word.
+std::int32_t path_kind(const json& path, const std::string& where) {
+    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 3> kinds = {{
+        {"taxiway", 0},
+        {"runway", 1},
+        {"parking", parking_path_kind},
+    }};
+    const json& value = member(path, "kind", where);
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        if (const auto kind = named_code(kinds, name)) {
+            return *kind;
+        }
+        if (!is_raw_word(name)) {
+            fail(where + ".kind", "unknown path kind \"" + name + "\"");
+        }
+    }
+    // Numbers are not checked against the table, which allows unlisted kinds.
+    return integer_value(value, where + ".kind");
 }
 
 std::int32_t letter_code(const json& runway, const std::string& where) {
@@ -224,6 +268,113 @@
     double lat = 0;
     double lon = 0;
 };
+
+// The ids given to the entries of one list, each with the position of its entry in that list.
+using EntryIds = std::map<std::string, std::int32_t>;
+
+// The ids of one taxiway group. Points and parkings are numbered separately, so the same id may
+// stand once in each list.
+struct TaxiIds {
+    EntryIds points;
+    EntryIds parkings;
+};
+
+// Notes the optional "id" of a point or parking spot for the paths that are read later.
+void read_id(const json& entry, std::size_t index, EntryIds& ids, const std::string& where) {
+    const json* value = optional_member(entry, "id");
+    if (value == nullptr) {
+        return;
+    }
+    if (!value->is_string()) {
+        fail(where + ".id", "expected a text");
+    }
+    const std::string id = value->get<std::string>();
+    // A path would take such a text for a raw word, so the id could never be referred to.
+    if (is_raw_word(id)) {
+        fail(where + ".id", "an id cannot begin with \"0x\"");
+    }
+    if (!ids.emplace(id, static_cast<std::int32_t>(index)).second) {
+        fail(where + ".id", "duplicate id \"" + id + "\"");
+    }
+}
+
+// The list position that a path refers to, given as an id, a number or a raw word. `what` names
+// the kind of entry for the error.
+std::int32_t entry_index(const json& value, const EntryIds& ids, const char* what,
+                         const std::string& where) {
+    if (value.is_string()) {
+        const std::string id = value.get<std::string>();
+        if (!is_raw_word(id)) {
+            const auto it = ids.find(id);
+            if (it == ids.end()) {
+                fail(where, std::string("no ") + what + " with the id \"" + id + "\"");
+            }
+            return it->second;
+        }
+    }
+    // Numbers are not compared with the length of the list, so a path written with them may refer
+    // to an entry that does not exist.
+    return integer_value(value, where);
+}
+
+// The position of a path's name in the group's "names", given as "name_index" or as "name".
+std::int32_t path_name_index(const json& path, const json& group, const std::string& where,
+                             const std::string& group_where) {
+    // The raw index takes precedence. It is also the one reported as missing when neither is there.
+    const json* name = optional_member(path, "name");
+    if (name == nullptr || optional_member(path, "name_index") != nullptr) {
+        return integer(path, "name_index", where);
+    }
+    if (!name->is_string()) {
+        fail(where + ".name", "expected a text");
+    }
+    // Compares the texts as written in the description. The first match counts when a name is
+    // listed twice.
+    const json& names = array(group, "names", group_where);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == *name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    fail(where + ".name", "\"" + name->get<std::string>() + "\" is not in the group's names");
+}
+
+// Appends what one entry of "paths" stands for: a single path from "start" to "end", or with
+// "route" one path for each pair of neighbouring points in that list.
+void append_paths(std::vector<rec::TaxiPathEntry>& entries, const json& path, const json& group,
+                  const TaxiIds& ids, const std::string& where, const std::string& group_where) {
+    const std::int32_t kind = path_kind(path, where);
+    // A "route" is ignored as soon as one of the two ends is given; the other one is then required.
+    if (optional_member(path, "route") == nullptr || optional_member(path, "start") != nullptr ||
+        optional_member(path, "end") != nullptr) {
+        const std::int32_t start =
+            entry_index(member(path, "start", where), ids.points, "point", where + ".start");
+        const json& end_value = member(path, "end", where);
+        const std::int32_t end =
+            kind == parking_path_kind
+                ? entry_index(end_value, ids.parkings, "parking", where + ".end")
+                : entry_index(end_value, ids.points, "point", where + ".end");
+        entries.push_back({kind, start, end, path_name_index(path, group, where, group_where)});
+        return;
+    }
+    const json& route = array(path, "route", where);
+    // Only the last stretch could end at a parking spot, and the kind of the others would have to
+    // be guessed.
+    if (kind == parking_path_kind) {
+        fail(where + ".route", "a path to a parking spot needs \"start\" and \"end\"");
+    }
+    if (route.size() < 2) {
+        fail(where + ".route", "expected at least two points");
+    }
+    const std::int32_t name_index = path_name_index(path, group, where, group_where);
+    std::int32_t start = entry_index(route[0], ids.points, "point", item(where, "route", 0));
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const std::int32_t end =
+            entry_index(route[i], ids.points, "point", item(where, "route", i));
+        entries.push_back({kind, start, end, name_index});
+        start = end;
+    }
+}
 
 // x and y in metres, given directly or as lat and lon.
 rec::TaxiPointEntry position(const json& object, const Reference& ref, const std::string& where) {
@@ -247,6 +398,8 @@
     // Blocks are written in the order points, parkings, paths, names. An empty or missing list of
     // the first three adds no block.
     std::vector<std::vector<std::uint8_t>> blocks;
+    // Filled by the points and parkings, which are therefore read ahead of the paths.
+    TaxiIds ids;
     if (const json& points = array(group, "points", where); !points.empty()) {
         std::vector<rec::TaxiPointEntry> entries;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -254,6 +407,7 @@
             rec::TaxiPointEntry p = position(points[i], ref, at);
             // position() fills only x and y, so the kind is set afterwards.
             p.kind = integer_or(points[i], "kind", 0, at);
+            read_id(points[i], i, ids.points, at);
             entries.push_back(p);
         }
         blocks.push_back(rec::point_block(entries));
@@ -273,6 +427,7 @@
                               ? integer(spot, "name_word", at)
                               : rec::parking_name_word(integer(spot, "name_code", at),
                                                        integer(spot, "number", at));
+            read_id(spot, i, ids.parkings, at);
             entries.push_back(e);
         }
         blocks.push_back(rec::parking_block(entries));
@@ -280,11 +435,9 @@
     if (const json& paths = array(group, "paths", where); !paths.empty()) {
         std::vector<rec::TaxiPathEntry> entries;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string at = item(where, "paths", i);
-            // The values follow the field order of TaxiPathEntry. They are not compared with the
-            // points, parkings or names, so a path may refer to an entry that does not exist.
-            entries.push_back({integer(paths[i], "kind", at), integer(paths[i], "start", at),
-                               integer(paths[i], "end", at), integer(paths[i], "name_index", at)});
+            // One entry of the description may give several paths, so the positions in `entries`
+            // can run ahead of i.
+            append_paths(entries, paths[i], group, ids, item(where, "paths", i), where);
         }
         blocks.push_back(rec::path_block(entries));
     }
